Make the shortcut keys consistent about when a press counts as handled. Today the garage browsing keys, the 1 to 3 keys, the camera shortcut and the pause shortcut click their button but leave the press live, so anything else that listens to the same key in that frame acts on it too; one P press could pause and resume at once. Conversely, a press on a reachable button that refuses the click is reported as a click. A shortcut press should be used up when it really clicked a button, and otherwise stay available to other listeners.

The shortcuts for PreviousButton, NextButton, the three kind buttons, CameraButton and the pause pair all work the same way today. They test GetKeyDown, and for two of them GetControllerButtonDown, then call PressFirstReachable and ignore its result. The press stays live for the rest of the frame. The code just before the garage keys behaves differently, because it ends by calling UseControllerButtonDown for ControllerButton::A. So the idea of spending a press already exists here, but it is not applied to the later shortcuts.

This matters because a click runs its listeners immediately, and they may show a new screen. Input documents UseKeyDown for exactly this situation: two screens that both listen to a key must not both act on one press. The pause shortcut is the most exposed, since its list is PauseButton followed by ResumeButton. If the click on PauseButton brings up a screen that covers it and offers ResumeButton, any later listener with the same rule in the same frame finds ResumeButton reachable and undoes the pause.

Take P going down while PauseButton is reachable. Under the present lines, PauseButton is clicked and GetKeyDown(Key::P) still returns true afterwards, so a second KeyboardShortcuts component updated later in that frame would click ResumeButton. Under the new lines, the first component clicks PauseButton and then calls UseKeyDown(Key::P) and UseControllerButtonDown(ControllerButton::Start). The second one then reads false for both and does nothing.

Once the result of PressFirstReachable decides whether a press is spent, that result has to be right, and at present it is not always. The function calls Click and then returns true regardless, although Click returns whether the button actually took the click. FindReachableButton promises that a press would reach the button, whereas FindButton also promises that the button is interactable. Whether the reachable lookup also filters on interactable still has to be checked, but the return value should not depend on that. For a reachable button with interactable set to false, Click returns false while PressFirstReachable returns true; returning the result of Click makes it false.

I considered moving on to the next name when a click is refused, and I decide against it. The function is meant to act on the first button that a press could reach, and skipping a disabled one would let a key trigger a different action from the one the player sees in front. Returning the result of Click keeps the choice of button as it is and changes only what is reported. The press then stays available, which is correct because nothing happened.

I also considered spending the press before the click, so that listeners running inside the click could not see it either. At that point it is not known whether any button is reachable, so a key with nothing to press would be swallowed. Spending after a successful click matches how ControllerButton::A is treated already, and it covers everything that updates later in the frame. I keep that order, and I write the calls out in each shortcut in the same plain form.

Where two inputs share a shortcut, both are spent together. Left and A going down in one frame give one click on PreviousButton today, and they should not leave a spare press behind. UseKeyDown is documented as affecting GetKeyDown, so code that reads a held A or D through GetKey should be unaffected. Each digit key spends only itself, because each belongs to a different button.

A test should press P with PauseButton reachable and expect one click, with GetKeyDown(Key::P) false after the update. The same check suits Left, Right, Digit1, C and the controller buttons Y and Start. Two further cases need pinning: with no reachable button the press must still read as down, and with a reachable button that is not interactable there must be no click and the press must also remain.

@@ -14,8 +14,9 @@
 bool PressFirstReachable(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (engine::Button* button = engine::UiSystem::FindReachableButton(name)) {
-            button->Click();
-            return true;
+            // A button that is not interactable refuses the click: the press did nothing then, and
+            // the caller must not count it as handled.
+            return button->Click();
         }
     }
     return false;
@@ -39,12 +40,19 @@
             Input::UseControllerButtonDown(ControllerButton::A);
         }
     }
-    // The garage: arrows browse, 1 to 3 choose the kind of choice.
+    // The garage: arrows browse, 1 to 3 choose the kind of choice. From here on too, a press that
+    // clicked a button is spent, and one that clicked nothing is left for other listeners.
     if (Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A)) {
-        PressFirstReachable({"PreviousButton"});
+        if (PressFirstReachable({"PreviousButton"})) {
+            Input::UseKeyDown(Key::Left);
+            Input::UseKeyDown(Key::A);
+        }
     }
     if (Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D)) {
-        PressFirstReachable({"NextButton"});
+        if (PressFirstReachable({"NextButton"})) {
+            Input::UseKeyDown(Key::Right);
+            Input::UseKeyDown(Key::D);
+        }
     }
     const struct {
         Key key;
@@ -54,15 +62,24 @@
                  {Key::Digit3, "DriverKindButton"}};
     for (const auto& kind : kinds) {
         if (Input::GetKeyDown(kind.key)) {
-            PressFirstReachable({kind.button});
+            if (PressFirstReachable({kind.button})) {
+                Input::UseKeyDown(kind.key);
+            }
         }
     }
     if (Input::GetKeyDown(Key::C) || Input::GetControllerButtonDown(ControllerButton::Y)) {
-        PressFirstReachable({"CameraButton"});
+        if (PressFirstReachable({"CameraButton"})) {
+            Input::UseKeyDown(Key::C);
+            Input::UseControllerButtonDown(ControllerButton::Y);
+        }
     }
-    // Escape is the back key of the screens; P toggles the pause screen.
+    // Escape is the back key of the screens; P toggles the pause screen. A press left live after
+    // pausing could resume again in the same frame.
     if (Input::GetKeyDown(Key::P) || Input::GetControllerButtonDown(ControllerButton::Start)) {
-        PressFirstReachable({"PauseButton", "ResumeButton"});
+        if (PressFirstReachable({"PauseButton", "ResumeButton"})) {
+            Input::UseKeyDown(Key::P);
+            Input::UseControllerButtonDown(ControllerButton::Start);
+        }
     }
 }
 
